Some key events reach the pages without a usable KeyboardEvent.code: on-screen keyboards and input tools may leave it empty, and some browsers spell a few codes their own way, such as OSLeft or VolumeUp. For such an event, Enter, Tab, Escape, F5 or Shift is lost today: the viewer gets empty host input and the editor's grid gets virtual key 0, although KeyboardEvent.key names the key. These keys should be recognised just as they are when the browser sends the standard code. Events whose code is already recognised must keep their present results.

Both HostKeyOf and VirtualKeyOf identify the physical key by passing KeyboardEvent.code straight to codes::FindKeyByWebCode. When that finds nothing, the only other source, apart from HostKeyOf's own check for "Cancel", is ToolkitKeyOf, which turns KeyboardEvent.key into a toolkit number. It handles a single printable ASCII character and the names in kNamedKeys, and it returns 0 for anything else.

kNamedKeys exists for a narrower purpose: it lists what a keypad key turns into while Num Lock is off, so it ends with names like Insert, Delete and Clear. Enter, Tab, Escape, Backspace, the modifiers and the function keys are not there. With an unknown code, those keys therefore have no route to a result, even though the event says plainly which key it was.

Take an event with an empty code and the key "Enter". Presently HostKeyOf leaves nativeScanCode, nativeVirtualKey and toolkitKey all at 0, so the core has nothing to translate. VirtualKeyOf takes the !physical branch, asks for the virtual key of toolkit key 0 and returns 0. GridKeyOf passes that 0 on, because "Enter" is not a single character and so takes no part in the typed-character path.

The direct remedy would be to put the missing names into kNamedKeys. I decide against it because ToolkitKeyOf also serves the Num Lock check in VirtualKeyOf and fills toolkitKey for events whose code is known. A longer list there would give the core a new toolkitKey for ordinary Enter or Shift presses, and the requirement is that recognised events keep their results.

A second toolkit table, used only as a fallback, would avoid that, but it would have to repeat a long list of names and handle F1 to F24 separately. It would also leave nativeScanCode at 0 for each of these keys. HostKeyTranslator remembers held keys by native scan code, so an uncoded Shift and an uncoded Enter held together would probably share one slot.

The browser's own naming offers something simpler. Most keys that type no character have the same name in KeyboardEvent.key as in KeyboardEvent.code: Enter, Tab, Escape, F5, CapsLock, AudioVolumeUp. The keyboard table can therefore be searched by the key name once the code has failed. Only the names that differ need an entry, such as Control for ControlLeft, AltGraph for AltRight or LaunchApplication2 for LaunchApp2. The result is a real PhysicalKey, so the scan code and the virtual key come from the same row that a coded event uses.

The codes that some browsers spell differently need a small table of their own, consulted before the key name. OSRight shows why the order matters: its key name is presumably just "Meta", which does not tell the side, so going by the name would give the left Windows key. Translating OSRight to MetaRight first keeps the side. OSLeft, VolumeDown, VolumeMute and VolumeUp are handled the same way.

I put the lookup into one helper, PhysicalKeyOf, which both functions call, so that the viewer and the grid cannot disagree about which key an event means. It tries the code first and returns at once when the table knows it, so a recognised code never reaches the key name. After that it tries the name, provided that it is at least two bytes long. A single ASCII character is left to ToolkitKeyOf, which already gives "a" the toolkit key 'A'. That path still carries no scan code, and I leave it as it is because such keys are already identified.

With the new lookup, the uncoded "Enter" finds the table's Enter row, whose input code is 28. HostKeyOf then sets nativeScanCode to 36 and VirtualKeyOf returns 0x0D. An uncoded "F5" gives virtual key 0x74 where it gives 0 now. An event with code "OSLeft" and key "Meta" has input code 125, so its scan code becomes 133 and its virtual key 0x5B. These are the values that the standard codes Enter, F5 and MetaLeft give.

Some edge cases deserve care. The table has rows with an empty webCode for keys that no browser names, so I skip the code lookup when the code is empty instead of relying on how FindKeyByWebCode treats an empty string. A key name shared by both sides of the keyboard gives the left-hand key, since nothing else in the two strings tells the sides apart. "Cancel" is what Ctrl+Pause produces, so it leads to the Pause row, while HostKeyOf still adds kBreakKeysym as before. Names such as "Unidentified" match neither table nor row and still give nothing.

The navigation names in kNamedKeys already work without a code, and they now find their own rows. "Home" still gives virtual key 0x24, and HostKeyOf keeps its toolkitKey while gaining a scan code. "Clear" has no entry among the new names, so it should still fall through to its toolkit key. The Num Lock branch stays as it is: it fires for a keypad row whose key names a movement, so "NumpadDecimal" with "Delete" remains 0x2E.

Tests should compare pairs of events: for Enter, Tab, Escape, F5, Shift, AltGraph and Cancel, the empty code and the standard code should give the same TranslateHostKey result and the same VirtualKeyOf value. OSRight should give 0x5C, which would catch a lookup that goes to the key name too early. A recognised code with a different key name, for example "CapsLock" with "Control", should keep virtual key 0x14. An empty code with "Unidentified" or with an empty key should stay 0, and the uncoded character "a" should still give 'A'.

@@ -5,6 +5,7 @@
 #include "definition/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace keyloom::web {
 
@@ -28,6 +29,38 @@
     {"Delete", tk::kDelete},     {"Clear", tk::kClear},
 };
 
+// A key under a name the keyboard table does not carry, and the KeyboardEvent.code it does carry.
+struct OtherName {
+    std::string_view name;
+    std::string_view webCode;
+};
+
+// KeyboardEvent.code as some browsers spell it, where the standard settled on another name.
+constexpr OtherName kCodeSpellings[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// KeyboardEvent.key of the keys whose code reads differently; most other keys that type no character
+// have one name for both. Shift, Control, Alt and Meta do not tell their side, so they give the
+// left-hand key.
+constexpr OtherName kKeyNames[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+    {"Cancel", "Pause"}, // Ctrl+Pause
+    {"HiraganaKatakana", "KanaMode"},
+    {"LaunchApplication1", "LaunchApp1"},
+    {"LaunchApplication2", "LaunchApp2"},
+    {"LaunchCalculator", "LaunchApp2"},
+    {"LaunchMediaPlayer", "MediaSelect"},
+};
+
 // The toolkit key of what the layout made of the key: a printable ASCII character by its upper-case
 // code, a named key by its toolkit number; 0 for anything else.
 int ToolkitKeyOf(std::string_view key) {
@@ -40,11 +73,31 @@
     return 0;
 }
 
+// The code the keyboard table knows a name by: its entry among the other names, else the name itself.
+template <std::size_t N>
+std::string_view WebCodeOf(const OtherName (&others)[N], std::string_view name) {
+    for (const OtherName& other : others)
+        if (other.name == name) return other.webCode;
+    return name;
+}
+
+// The physical key of an event: by its code; when that is missing or names no key of the table, by
+// its key, unless that is a single character. nullptr when neither names one.
+const codes::PhysicalKey* PhysicalKeyOf(std::string_view code, std::string_view key) {
+    // The table's keys without a browser name have an empty code, so an empty code names none.
+    if (!code.empty()) {
+        const codes::PhysicalKey* physical = codes::FindKeyByWebCode(WebCodeOf(kCodeSpellings, code));
+        if (physical) return physical;
+    }
+    if (key.size() < 2) return nullptr;
+    return codes::FindKeyByWebCode(WebCodeOf(kKeyNames, key));
+}
+
 } // namespace
 
 viewer::HostKeyInput HostKeyOf(std::string_view code, std::string_view key) {
     viewer::HostKeyInput input;
-    if (const codes::PhysicalKey* physical = codes::FindKeyByWebCode(code); physical && physical->inputCode)
+    if (const codes::PhysicalKey* physical = PhysicalKeyOf(code, key); physical && physical->inputCode)
         input.nativeScanCode = physical->inputCode + kX11Offset;
     if (key == "Cancel") input.nativeVirtualKey = kBreakKeysym;
     input.toolkitKey = ToolkitKeyOf(key);
@@ -52,7 +105,8 @@
 }
 
 int VirtualKeyOf(std::string_view code, std::string_view key) {
-    const codes::PhysicalKey* physical = codes::FindKeyByWebCode(code);
+    const codes::PhysicalKey* physical = PhysicalKeyOf(code, key);
+    // No key of the table by name: a character still gives the key that types it on a US layout.
     if (!physical) return codes::VirtualKeyOfToolkitKey(ToolkitKeyOf(key));
     if (physical->numLockOffKey && key.size() > 1 && ToolkitKeyOf(key) != 0) return physical->numLockOffKey;
     return physical->virtualKey;
